The command line accepts an option's value only as the next argument. Someone who types `--scale=2` or `--game=DIR`, as many other programs allow, is told the option is unknown. A `--check` folder whose name starts with `--` cannot be given directly at all, because it is read as another option. Please accept `--name=value` for every option that takes a value, including `--check`, and describe it in the help. An empty value after the `=` should be an error, and so should a value joined to a plain switch such as `--smooth`. Existing command lines must keep working as they do.

The loop in `ParseCommandLine` compares each whole argument with the option names. `a` is a reference to `args[i]`, and the chain tests `a == "--game"`, `a == "--input"` and so on. Nothing looks inside the argument, so a value can only arrive as the next argument, through the `value` lambda or in the `--check` branch, both of which take `args[++i]`. An argument that contains both the name and the value matches no branch and ends in the final `else`.

Take `{"--scale=2"}` as an example. Under the present lines `a` is the string `--scale=2`, no comparison succeeds, and the call returns false with `unknown option '--scale=2' (see --help)`. That message is misleading, because the option exists and only the way of writing it is refused. With the joined form understood, the name is `--scale`, the value is `2`, it passes the range test of 1 to 8, and `out.Scale` becomes 2.

The `--check` branch has a further gap. Its folder is optional, and the code takes the next argument as the folder only if that argument does not start with `--`. With `{"--check", "--odd"}`, `out.Check` is set, `GameDir` is left alone, and the next round rejects `--odd` as an unknown option. That rule is sensible, since `--check --headless` has to keep meaning two options, but it leaves no direct way to name such a folder. `--check=--odd` is unambiguous, so the joined form closes this gap without touching the rule.

The smallest approach would be to split every `--name=value` argument into two before the loop and leave the rest as it is. I reject that because it loses the information that the value was joined. `--check=--odd` would turn back into the ambiguous pair, and `--smooth=yes` would become `--smooth` followed by a stray `yes`, with a complaint about `yes` instead of about the switch. The parser has to remember where a value came from.

Extending the lambda is the other obvious route. It would need the split name and an optional joined value as extra locals in the loop, and the switches and `--check` would each need their own test of that state. I prefer to put the position, the current name and the joined value into one small reader class, `TArgumentReader`, in the anonymous namespace. The class name follows the `T` prefix that `TTranslationCatalog` already uses. The chain of comparisons stays, so each option is still found by its name in one place.

The reader offers one operation per kind of option. `Flag` switches a bool on and refuses a joined value. `Value` hands out a required value, `Path` does the same for the options that are stored as a path, and `OptionalPath` holds the `--check` rule. The five path options then become one line each in the same shape, and the index arithmetic moves out of the loop. Since the index now lives in the reader, the `for` loop becomes `while (reader.Next())`.

The split happens at the first `=`. `--game=a=b` therefore gives the name `--game` and the value `a=b`, which keeps folder names that contain an equals sign usable. Only arguments that start with `--` are split, so `-h=x` and a bare `dir=name` are still rejected as whole strings. A value taken from the next argument is never split, because `Value` returns that argument untouched. `--game a=b` therefore still sets `GameDir` to `a=b`.

An empty joined value needs a decision. `--game=` is most likely a shell variable that expanded to nothing, and storing an empty path would look the same as not giving the option. I make it an error and reuse the existing text, so the message is `--game needs a value`. The separate form accepts any string today, including an empty one, and I leave that alone because existing command lines must not change. For a required value, this is the one case where the two forms differ, and the comment on `Value` says so.

For switches, ignoring the joined part would be worse than refusing it. `--headless=no` would switch headless mode on, which is the opposite of what the user means. Interpreting words such as `yes` and `no` would be a separate feature, and the switches can only be turned on anyway. `Flag` therefore reports `--headless takes no value, got 'no'` and returns false. `--check` does not go through `Flag`, because it does take a folder.

The unknown-option message needs some care. Once the argument is split, `a` holds only the name, so quoting `a` would shorten `--bogus=1` to `--bogus` in the error. The reader keeps the argument as typed, and the final `else` quotes that through `Argument()`. The text for `--bogus=1` stays `unknown option '--bogus=1' (see --help)`, exactly as now.

Existing calls keep their results because, without an `=` in the option argument, the reader follows the same steps as the lambda. A required option at the end of the list still gives `needs a value`. `--game --headless` still takes `--headless` as the folder, because the next argument is accepted whatever it looks like. `--check` still sets `out.Check` first and then takes a folder only when the next argument does not start with `--`, so `--check -h` still uses `-h` as the folder.

The branches for `--lang`, `--until`, `--seed`, `--scale`, `--text-out` and the three shot options only change where they get `v`. Their validation runs on the same string as before, so `--scale=9` fails with `--scale takes 1 to 8, got '9'`, just as `--scale 9` does. The comment in the `--shot` branch mentions the lambda, so it has to name the reader instead.

The help needs a short paragraph, because otherwise nobody would learn that the form exists. Its placement matters: the option tests gather the names from `HelpText()` by looking for lines that begin with two spaces and `--`. I put the paragraph above the option list and start its lines with ordinary words, so it adds no entry to that set. It also mentions the `--check` folder, since that is the case where the joined form does something the separate form cannot.

A test should pin down both forms side by side: `--scale=2` gives `Scale` 2, `--game=a=b` gives the folder `a=b`, and `--check=--odd` sets `Check` and the folder `--odd`. It should also expect failure for `--game=`, `--check=` and `--smooth=yes`, and check that `--bogus=1` is quoted in full. For compatibility, `{"--check", "--headless"}` should still leave `GameDir` empty and set both switches.

@@ -2,6 +2,7 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "text/translation_catalog.h"
 
@@ -34,48 +35,110 @@
     return true;
 }
 
+// Steps through the arguments one option at a time and hands out the value of the current one.
+// An argument "--name=value" is split at its first '=', so "--game=a=b" is --game with the value
+// "a=b". Arguments that do not start with "--" are not split.
+class TArgumentReader {
+public:
+    TArgumentReader(const std::vector<std::string>& args, std::string& error) : Args(args), Error(error) {}
+
+    // Moves to the next option. False when every argument has been read.
+    bool Next() {
+        if (Pos == Args.size()) return false;
+        Argument_ = Args[Pos++];
+        Name_ = Argument_;
+        Joined.reset();
+        const size_t equals = Argument_.find('=');
+        if (Argument_.starts_with("--") && equals != std::string::npos) {
+            Name_ = Argument_.substr(0, equals);
+            Joined = Argument_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The option's name, without a joined value.
+    const std::string& Name() const { return Name_; }
+    // The argument as it was typed, for messages.
+    const std::string& Argument() const { return Argument_; }
+
+    // Flags can only be switched on, so repeating one changes nothing. A joined value is an error:
+    // "--headless=no" must not switch headless on.
+    bool Flag(bool& flag) {
+        if (Joined) {
+            Error = Name_ + " takes no value, got '" + *Joined + "'";
+            return false;
+        }
+        flag = true;
+        return true;
+    }
+
+    // The joined value, else the next argument, which is then not read as an option. Any next
+    // argument is accepted, so "--game --headless" gives "--headless"; a joined value must not be
+    // empty.
+    bool Value(std::string& v) {
+        if (Joined ? Joined->empty() : Pos == Args.size()) {
+            Error = Name_ + " needs a value";
+            return false;
+        }
+        v = Joined ? *Joined : Args[Pos++];
+        return true;
+    }
+
+    // The same for an option whose value is a file or a folder.
+    bool Path(std::filesystem::path& path) {
+        std::string v;
+        if (!Value(v)) return false;
+        path = v;
+        return true;
+    }
+
+    // A path that may be left out, in which case path is unchanged. A next argument that starts
+    // with "--" is the next option; only a joined value can name such a path.
+    bool OptionalPath(std::filesystem::path& path) {
+        if (!Joined && (Pos == Args.size() || Args[Pos].starts_with("--"))) return true;
+        return Path(path);
+    }
+
+private:
+    const std::vector<std::string>& Args;
+    std::string& Error;
+    size_t Pos = 0;                     // the first argument not read yet
+    std::string Argument_;
+    std::string Name_;
+    std::optional<std::string> Joined;  // what follows the '=', when there is one
+};
+
 }  // namespace
 
 // Reads the arguments left to right. A repeated option overwrites the earlier value (two --game
 // options leave the last one), while each shot option adds one more request. It returns at the
 // first bad argument, leaving out partly filled, and checks which options may go together only
-// after every argument is read.
+// after every argument is read. A value is the next argument or is joined to the option with '='.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value and moves i past it so the loop does not
-        // read it as an option. Any string is accepted, so "--game --headless" sets GameDir to
-        // "--headless".
-        auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            v = args[++i];
-            return true;
-        };
+    TArgumentReader reader(args, error);
+    while (reader.Next()) {
+        const std::string& a = reader.Name();
         std::string v;
-        // Flags can only be switched on, so repeating one changes nothing.
-        if (a == "--help" || a == "-h") out.ShowHelp = true;
-        else if (a == "--version") out.ShowVersion = true;
-        else if (a == "--headless") out.Headless = true;
+        if (a == "--help" || a == "-h") { if (!reader.Flag(out.ShowHelp)) return false; }
+        else if (a == "--version") { if (!reader.Flag(out.ShowVersion)) return false; }
+        else if (a == "--headless") { if (!reader.Flag(out.Headless)) return false; }
         else if (a == "--check") {
-            // The folder after --check is optional and is recognised only by not starting with
-            // "--", so "--check -h" takes "-h" as the folder. It also overwrites GameDir: "--game
-            // A --check B" plays B, while "--check B --game A" ends with A.
+            // The folder is optional: orva --check, --check DIR or --check=DIR. As a separate
+            // argument it is recognised only by not starting with "--", so "--check -h" takes "-h"
+            // as the folder. It also overwrites GameDir: "--game A --check B" plays B, while
+            // "--check B --game A" ends with A.
             out.Check = true;
-            // The folder may follow directly: orva --check DIR.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) out.GameDir = args[++i];
-        }
-        else if (a == "--smooth") out.Smooth = true;
-        else if (a == "--pick") out.Pick = true;
-        else if (a == "--game") { if (!value(v)) return false; out.GameDir = v; }
-        else if (a == "--input") { if (!value(v)) return false; out.InputFile = v; }
-        else if (a == "--trace") { if (!value(v)) return false; out.TraceFile = v; }
-        else if (a == "--audio-out") { if (!value(v)) return false; out.AudioOut = v; }
-        else if (a == "--translation") { if (!value(v)) return false; out.TranslationFile = v; }
+            if (!reader.OptionalPath(out.GameDir)) return false;
+        }
+        else if (a == "--smooth") { if (!reader.Flag(out.Smooth)) return false; }
+        else if (a == "--pick") { if (!reader.Flag(out.Pick)) return false; }
+        else if (a == "--game") { if (!reader.Path(out.GameDir)) return false; }
+        else if (a == "--input") { if (!reader.Path(out.InputFile)) return false; }
+        else if (a == "--trace") { if (!reader.Path(out.TraceFile)) return false; }
+        else if (a == "--audio-out") { if (!reader.Path(out.AudioOut)) return false; }
+        else if (a == "--translation") { if (!reader.Path(out.TranslationFile)) return false; }
         else if (a == "--lang") {
-            if (!value(v)) return false;
+            if (!reader.Value(v)) return false;
             // The name becomes a file name inside the game folder: no paths.
             if (v != "auto" && !ValidLanguageName(v)) {
                 error = "--lang takes a language such as en or pt_BR, or auto; got '" + v + "'";
@@ -85,42 +148,42 @@
             out.Lang = v;
         }
         else if (a == "--until") {
-            if (!value(v)) return false;
+            if (!reader.Value(v)) return false;
             // The number is parsed straight into out.UntilMs, so the default of 600000 holds only
             // when --until is absent.
             if (!ParseU32(v, out.UntilMs)) { error = "--until takes milliseconds, got '" + v + "'"; return false; }
         } else if (a == "--seed") {
-            if (!value(v)) return false;
+            if (!reader.Value(v)) return false;
             if (!ParseU32(v, out.Seed)) { error = "--seed takes a non-negative integer, got '" + v + "'"; return false; }
             // HasSeed lets an explicit "--seed 0" be told apart from no seed at all, since both
             // leave Seed at 0.
             out.HasSeed = true;
         } else if (a == "--scale") {
             uint32_t s = 0;
-            if (!value(v)) return false;
+            if (!reader.Value(v)) return false;
             // "0" and "9" are rejected here, as is any string ParseU32 refuses.
             if (!ParseU32(v, s) || s < 1 || s > 8) { error = "--scale takes 1 to 8, got '" + v + "'"; return false; }
             out.Scale = static_cast<int>(s);
         } else if (a == "--text-out") {
             TextOutTarget target;
-            if (!value(v)) return false;
+            if (!reader.Value(v)) return false;
             // The target's own message gets the option name in front. Only a valid target is
             // stored, and once TextOut is set ApplyOrvaConf keeps the settings file's text-out
             // from replacing it.
             if (!ParseTextOutTarget(v, target, error)) { error = "--text-out: " + error; return false; }
             out.TextOut = target;
         } else if (a == "--shot") {
-            // If the value is missing, the lambda has already set the error; otherwise ParseShot
+            // If the value is missing, the reader has already set the error; otherwise ParseShot
             // sets its own.
-            if (!value(v) || !ParseShot(v, false, false, out, error)) return false;
+            if (!reader.Value(v) || !ParseShot(v, false, false, out, error)) return false;
         } else if (a == "--shot-msg") {
-            if (!value(v) || !ParseShot(v, true, false, out, error)) return false;
+            if (!reader.Value(v) || !ParseShot(v, true, false, out, error)) return false;
         } else if (a == "--shot-debug") {
-            if (!value(v) || !ParseShot(v, false, true, out, error)) return false;
+            if (!reader.Value(v) || !ParseShot(v, false, true, out, error)) return false;
         } else {
             // Anything not matched above, including a bare folder name or any other single-dash
-            // option, is rejected.
-            error = "unknown option '" + a + "' (see --help)";
+            // option, is rejected. The message quotes the argument as typed, joined value included.
+            error = "unknown option '" + reader.Argument() + "' (see --help)";
             return false;
         }
     }
@@ -144,6 +207,9 @@
     return "usage: orva [options]\n"
            "Plays the game in --game DIR; without it, the game beside the program, else the\n"
            "last game folder played, else one picked in a folder picker, else the bundled demo.\n"
+           "\n"
+           "A value may follow its option or be joined to it: --scale 2 and --scale=2 are the same.\n"
+           "Only the joined form, --check=DIR, takes a --check folder whose name starts with '--'.\n"
            "\n"
            "  --game DIR          play the game in DIR (SCRIPT.DAT and data/DATA0n.cfp)\n"
            "  --pick              choose the game folder again in a folder picker\n"
